The pack tests build their sample table through a helper that always creates and opens a table called "p". As a result, it cannot set up a pack while a second table is open in another work area. The engine keeps several areas open and acts on the current one, so a pack that disturbed a neighbouring table would damage data unnoticed. Please cover that situation: the other table's file, record count, position, placeholder index and filter should survive the pack, and it should then be possible to pack that table too. Existing checks stay as they are.

The helper `make` takes a record count and a list of records to mark deleted, but the table name is fixed: both `Dbf_creat` and `Dbfuse` get the literal "p". A test that calls `make` twice would create the same "p" again, not a second table. That fixed name is why a pack beside another open area has no convenient setup here.

The case matters because of how the engine holds its state. The current area's slot, handle and file length live in process-wide variables such as `Curslot`, `Curhandle` and `Curlen`, and `Dbfselect` swaps them when the area changes. A pack moves records, changes the file length and reloads the read-ahead window, so it touches much of that shared state. If it left something behind, the next table selected would probably be the one to show it, and a test with a single open table would miss that.

I give `make` a third parameter for the table name, with "p" as its default. The existing calls, such as `make(3, {})`, keep compiling and still create and open "p". The alternative is to write `Dbf_creat`, `Dbfuse` and the append loop out again in each new test, which would repeat the helper for the sake of one string. I also want the comment to say that the table stays open as the current area beside any opened before, because the new tests rely on that.

The main case uses two tables that end up with different contents. `make(5, {1}, "q")` followed by `Dbfgoto(3)` leaves "q" with five records, the first marked, positioned on K3. Then `make(4, {2, 4})` opens "p" and makes it current. With the present helper the first of these calls does not compile, because there is no third parameter. With the new one, packing "p" should leave K1 and K3 there, while the bytes of `q.dbf` stay equal to a copy taken before "p" was made. After `Dbfselect("q")`, the record count should be 5, the position 3 and the loaded key K3.

I then pack "q" in the same test. This runs a pack in the area opened first, after one in the area opened second, so the test covers both orders of opening. It should leave four records, K2 to K5. Going back to "p" should still find two records, K1 and K3. Neither table's result can pass for the other's, so a mixed-up handle or length has a good chance of being caught.

Indexes deserve their own case, because the neighbouring tests already expect a placeholder to come back after a pack, which suggests that the pack closes and reopens the area's indexes. I open "q" with "0" for both lists, remember its `ctrl` pointer, pack "p", and expect the same pointer once "q" is selected again. Comparing the pointer is stricter than comparing the name "Fikt_area", since a descriptor that had been freed and recreated could carry the same name. I make no claim about the index state of "p", because that is not the subject here.

The filter case works the same way. "q" holds six records and the filter `V>=4`, the condition the existing filter test uses, while "p" has three records, no filter and record 2 marked. After the pack, "p" should list K1 and K3, which also shows that the filter of "q" does not leak into it, since neither value reaches 4. Selecting "q" should then list K4, K5 and K6. I keep this apart from `FilterStays`, so that a failure tells at once whether the packed area or its neighbour lost its filter.

I leave out two areas open on the same file. They share their file length by design, and what the second area's position should be after a pack is a separate question that would have to be settled first. Each `Dbfselect` result goes through `ASSERT_NE`, so a failed switch ends the test instead of letting later checks read the wrong table. The fixture's `TearDown` closes areas until `Curslot` is null, so having two tables open needs no extra cleanup.

@@ -8,9 +8,10 @@
 
 struct PackTest : TableTest {
   // A table of records K1..Kn, those whose number is listed marked deleted.
-  static void make(int n, std::vector<int> deleted) {
-    Dbf_creat("p", "K,,C,4;V,,N,3");
-    Dbfuse("p", nullptr, nullptr, 0);
+  // It stays open as the current area, beside any opened before.
+  static void make(int n, std::vector<int> deleted, const char* table = "p") {
+    Dbf_creat(table, "K,,C,4;V,,N,3");
+    Dbfuse(table, nullptr, nullptr, 0);
     for (int i = 1; i <= n; i++) {
       Dbfblank();
       Putfld("K", 0, ("K" + std::to_string(i)).c_str());
@@ -42,6 +43,28 @@
   EXPECT_EQ(slurp("p.dbf").substr(98), std::string(" K1  1   K3  3  \x1A"));
   Dbf_close(nullptr);
   EXPECT_EQ(byte_at(slurp("p.dbf"), 4), 2u);
+}
+
+// Only the current area is packed: the table open beside it keeps its file,
+// its count and its position, and can be packed in its turn.
+TEST_F(PackTest, OtherAreaIsLeftAlone) {
+  make(5, {1}, "q");
+  Dbfgoto(3);
+  std::string before = slurp("q.dbf");
+  make(4, {2, 4});
+  Dbfpack();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"K1", "K3"}));
+  EXPECT_EQ(slurp("q.dbf"), before);
+  ASSERT_NE(Dbfselect("q"), nullptr);
+  EXPECT_EQ(Dbfreccount(), 5);
+  EXPECT_EQ(Dbfrecno(), 3);
+  EXPECT_EQ(rtrim(Getfld("K", 0)), "K3");
+  Dbfpack();
+  EXPECT_EQ(Dbfreccount(), 4);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"K2", "K3", "K4", "K5"}));
+  ASSERT_NE(Dbfselect("p"), nullptr);
+  EXPECT_EQ(Dbfreccount(), 2);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"K1", "K3"}));
 }
 
 TEST_F(PackTest, NothingMarked) {
@@ -142,6 +165,19 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"K1", "K3", "K4"}));
 }
 
+// The placeholder of another area is not touched at all.
+TEST_F(PackTest, PlaceholderIndexOfOtherAreaStays) {
+  make(3, {}, "q");
+  Dbf_close(nullptr);
+  Dbfuse("q", "0", "0", 0);
+  Ntobl* other = Curslot->ctrl;
+  ASSERT_NE(other, nullptr);
+  make(4, {2});
+  Dbfpack();
+  ASSERT_NE(Dbfselect("q"), nullptr);
+  EXPECT_EQ(Curslot->ctrl, other);
+}
+
 // The filter of the area stays after a pack.
 TEST_F(PackTest, FilterStays) {
   make(6, {2});
@@ -150,4 +186,15 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"K4", "K5", "K6"}));
 }
 
+// The filter of another area stays there and does not reach the packed one.
+TEST_F(PackTest, FilterOfOtherAreaStays) {
+  make(6, {}, "q");
+  Dbffilter("V>=4");
+  make(3, {2});
+  Dbfpack();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"K1", "K3"}));
+  ASSERT_NE(Dbfselect("q"), nullptr);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"K4", "K5", "K6"}));
+}
+
 }  // namespace
